The overwrite workaround tests say that the two steps undo each other when the panel must not ask, but the tables check each step only against its own literals. The name produced by the first step should also go through the second, with and without confirmation, and come back as the URL of the typed name. The tables also lack names that are easy to get wrong: the workaround extension in the middle of a name or without its dot, a leading dot, and a literal percent sign. A mistake here would save the user's file under the wrong name.

The comment above the tables makes a claim about the pair of functions: without confirmation the first step appends an extension, the second removes it once, "so they undo each other". The tables approach this from two sides, one going from a typed name to the name used and the other from a chosen URL to the URL the user meant. Nothing passes the output of filenameToUse on to repairedUrl, so the claim about the pair rests on literals in two tables agreeing by hand.

That matters because the result is where the user's file is written. If the two steps stop matching for some kind of name, the file ends up with hxspworkaround still attached, or with part of the user's own name gone. The tables would catch this only if somebody had written the right name into one table and the right escaped URL into the other.

I therefore want a third suite that chains the steps. It takes a typed name, calls filenameToUse, builds the file URL of the result in the folder /d, calls repairedUrl, and compares the text with the file URL of the typed name in the same folder. Both URLs come from the same small helper around NSURL::fileURLWithPath, which percent-encodes what a URL path cannot hold. The expected value therefore needs no hand-written escapes.

I considered only adding more rows to the existing tables. That is cheaper and I do some of it, but rows cannot show that the second step accepts what the first one produces. I also considered replacing the tables with the chained suite, and that would be worse. Two functions that both did nothing would pass a round trip, while the tables pin the actual extension. The two kinds of check complement each other, so the existing rows stay as they are.

The chained suite uses Combine with Bool(), so each name in it runs both with and without confirmation. With confirmation both steps leave their input alone, and a name such as take.hxspworkaround must then survive because neither step touches it. Without confirmation the same name survives because one extension is appended and exactly one is removed. The parameter becomes a std::tuple, so I include the tuple header for it.

Take "My Take" without confirmation. Today one table can pin "My Take.hxspworkaround" and the other can repair file:///d/My%20Take.hxspworkaround, but no check connects the two. In the new suite the first step gives "My Take.hxspworkaround", the helper turns it into file:///d/My%20Take.hxspworkaround, and the repair must give file:///d/My%20Take, which is also the helper's URL for the typed name. The name table gains this case too, because the name handed to the panel is plain text and must keep its space unescaped.

A typed name of "50%20.wav" is a harsher example. The percent sign belongs to the name, so the name used is "50%20.wav.hxspworkaround" and its URL contains 50%2520.wav.hxspworkaround. The repair has to return file:///d/50%2520.wav; decoding once too often would turn it into a name with a space. The existing comment already warns against escaping My%20Take again to %2520, and this is the opposite situation, where %2520 is the correct text and must stay. I add the case to both tables and to the chained suite.

The remaining cases concern where the extension sits. In take.hxspworkaround.wav the last extension is wav, so the repair must leave that URL alone, while the name step still appends its own extension at the end. The name takehxspworkaround has no dot and hence no extension, so its URL must also pass through unchanged. A name like .profile only starts with a dot, and Foundation's pathExtension treats it as having no extension. Appended and repaired, it must come back as .profile and not as an empty name. A name with a non-ASCII letter goes only into the chained suite, where the helper supplies the escapes for its UTF-8 bytes.

I avoid expectations that the contract leaves open. The header for OverwriteWorkaround promises that exactly the one appended extension goes, and says nothing about upper-case spellings or names that end in a slash, so I leave those out. The strings and URLs in the chained test are borrowed, so it opens an NSAutoreleasePool first and compares while the pool is still alive. The comments beside the tables should explain the added names, and the one at the top should mention the third suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "OverwriteWorkaround.h"
 
@@ -13,6 +14,7 @@
 // with, one from the chosen URL back to the URL the user meant. Without confirmation the first
 // step appends an extension and the second removes it once, so they undo each other. With
 // confirmation both leave their input alone, even if it already ends in that extension.
+// A third suite chains the steps, so that the second is checked on what the first really gives.
 struct NameCase {
     const char* typed;
     bool shouldConfirmFileOverwrite;
@@ -34,14 +36,20 @@
 
 // A name that already carries the extension still gets a second one. Since the repair takes off
 // exactly one, take.hxspworkaround becomes take.hxspworkaround.hxspworkaround and comes back as
-// typed; skipping the second would lose the user's own ending.
+// typed; skipping the second would lose the user's own ending. The name is plain text, not a URL:
+// its spaces and percent signs stay as typed.
 INSTANTIATE_TEST_SUITE_P(Names, WorkaroundNameTest,
                          ::testing::Values(NameCase{"take.wav", true, "take.wav"},
                                            NameCase{"take.wav", false, "take.wav.hxspworkaround"},
                                            NameCase{"take", false, "take.hxspworkaround"},
                                            NameCase{"take.hxspworkaround", true, "take.hxspworkaround"},
                                            NameCase{"take.hxspworkaround", false,
-                                                    "take.hxspworkaround.hxspworkaround"}));
+                                                    "take.hxspworkaround.hxspworkaround"},
+                                           NameCase{"take.hxspworkaround.wav", false,
+                                                    "take.hxspworkaround.wav.hxspworkaround"},
+                                           NameCase{".profile", false, ".profile.hxspworkaround"},
+                                           NameCase{"My Take", false, "My Take.hxspworkaround"},
+                                           NameCase{"50%20.wav", false, "50%20.wav.hxspworkaround"}));
 
 // Both strings are absolute URLs in escaped form, so the comparison also covers the percent
 // escapes.
@@ -65,7 +73,9 @@
 
 // Only the end of the last path component counts: the directory d.hxspworkaround keeps its name.
 // My%20Take must come back with its escape intact, neither decoded to a space nor escaped again to
-// %2520. A URL without the extension passes through unchanged.
+// %2520. A URL without the extension passes through unchanged, also when the extension's text stands
+// elsewhere in the name or lacks its dot. In 50%2520.wav the user typed the percent sign, so there
+// %2520 is right and must stay.
 INSTANTIATE_TEST_SUITE_P(
         Urls, WorkaroundRepairTest,
         ::testing::Values(RepairCase{"file:///d/take.wav.hxspworkaround", false, "file:///d/take.wav"},
@@ -76,6 +86,39 @@
                           RepairCase{"file:///d/take.wav", false, "file:///d/take.wav"},
                           RepairCase{"file:///d/take", false, "file:///d/take"},
                           RepairCase{"file:///d.hxspworkaround/take", false,
-                                     "file:///d.hxspworkaround/take"}));
+                                     "file:///d.hxspworkaround/take"},
+                          RepairCase{"file:///d/take.hxspworkaround.wav", false,
+                                     "file:///d/take.hxspworkaround.wav"},
+                          RepairCase{"file:///d/takehxspworkaround", false, "file:///d/takehxspworkaround"},
+                          RepairCase{"file:///d/.profile.hxspworkaround", false, "file:///d/.profile"},
+                          RepairCase{"file:///d/50%2520.wav.hxspworkaround", false,
+                                     "file:///d/50%2520.wav"}));
+
+// The URL of a file with that name in the folder /d, as a panel would choose it. Borrowed.
+ns::NSURL* urlInFolder(ns::NSString* name) {
+    return ns::NSURL::fileURLWithPath(NSSTR("/d/")->stringByAppendingString(name));
+}
+
+// The typed name, and whether the panel asks before it replaces a file.
+class WorkaroundRoundTripTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(WorkaroundRoundTripTest, GivesBackTheUrlOfTheTypedName) {
+    ns::NSAutoreleasePool pool;
+    const auto [name, shouldConfirmFileOverwrite] = GetParam();
+    ns::NSString* typed = ns::NSString::stringWithUTF8String(name);
+
+    ns::NSString* used = OverwriteWorkaround::filenameToUse(typed, shouldConfirmFileOverwrite);
+    ns::NSURL* repaired = OverwriteWorkaround::repairedUrl(urlInFolder(used), shouldConfirmFileOverwrite);
+
+    EXPECT_STREQ(repaired->absoluteString()->UTF8String(),
+                 urlInFolder(typed)->absoluteString()->UTF8String());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Names, WorkaroundRoundTripTest,
+        ::testing::Combine(::testing::Values("take.wav", "take", "take.hxspworkaround",
+                                             "take.hxspworkaround.wav", ".profile", "My Take",
+                                             "50%20.wav", "\u00DCbung.wav"),
+                           ::testing::Bool()));
 
 }  // namespace
